The rasterizer promises that its writes respect the draw clip, but the tests check this only for aliased lines. Anti-aliased fills and strokes are never compared under a clip, and whole-pixel quadrilaterals and spans have no clip test either, so a clip that is off by one pixel there would go unnoticed. Please cover these four under varied clips, including empty ones and ones reaching outside the image. Also pin down that the clip bounds are inclusive and that an existing picture outside the clip stays untouched. The current unclipped comparisons must stay, and a failing clipped comparison should say which clip was set.

The draw clip is process-wide state: `pixel_clip()` returns a `PixelClip` with an `on` flag and four inclusive bounds. `image_set_pixel` ignores writes outside it, and the rasterizer's header says that every write respects both the image bounds and this clip. That promise covers five entry points: the polygon fill, the polyline stroke, the Bresenham line, the quadrilateral fill and the span.

Of those five, only the aliased line is compared under a clip. In one round out of four its test builds a clip from four random coordinates. The other entry points probably handle the clip in their own way, because the header describes the anti-aliased method as working in a coverage buffer cut to the image and the clip, while the aliased shapes set whole pixels. A correct line therefore says little about whether the fill or the stroke cuts its buffer at the right column.

The anti-aliased tests cannot simply switch a clip on, and the cause is the reference. `ReferenceCoverage::blend` walks all `w * h` cells and paints any cell whose coverage is above zero, without asking about the clip. Suppose a polygon covers pixel 0,0 fully and the clip starts at column 2. With the present lines the reference would paint that pixel with 255, 128, 7, while a correct rasterizer would leave it at zero, so the comparison would fail on correct output.

So `blend` has to learn the rule first. I make it skip each cell outside the clip, using the index `i` split into column `i % w` and row `i / w`. In the same example, pixel 0,0 is now skipped and stays zero in the reference as well. When the clip is off, the new check lets every pixel through, so the unclipped comparisons get the same reference result as today.

I cut in `blend` and not in `add_polygon` on purpose. The real rasterizer cuts its buffer before it accumulates coverage, and that is the shortcut worth checking. The reference should do the obvious thing instead: compute the coverage of the whole image, then ignore the pixels that may not be written. It also means that one `ReferenceCoverage` can be blended twice, once without a clip and once with one, without adding the polygons again.

For the fill and the stroke I keep the existing comparison exactly where it is and add a second one after it in the same round. Replacing some rounds by clipped ones would be shorter, but it would lose unclipped checks. The clip comes from its own generator, seeded with `round`, because drawing it from the test's main generator would change the polygons of all later rounds. The fresh `got` and `want` images are needed because both were painted by the first comparison.

The line test already has the expression that builds a random clip, so I move it into a helper and call it from there. The order of the draws matters: the helper draws four values from the same range, -30 to 50, in the same order, after the same `coin` test. The line test therefore keeps the clips and coordinates it has now. If the four draws give 30, 9, 20 and 12, for example, the clip is 10, 3 to 10, 6 both before and after the move.

Those ranges are also good for the other shapes. The left and top bounds run from -10 to 16 and the right and bottom bounds from -15 to 25. On a 20 by 20 image that gives clips inside the picture, clips that reach past an edge, clips that miss it, and clips whose right bound lies left of the left bound. An empty clip of that last kind has to leave the image black, and the reference gives that result with no special case, since no column can satisfy both bounds.

The span has a rule simple enough for a direct reference. It sets the pixels from `xa` to `xb`, both included, cut to the image and the clip, so the expected image is a loop of `image_set_pixel` over the same range. A span from -3 to 2 on row 4 must set columns 0, 1 and 2 of that row, and with a clip starting at column 1 it must set columns 1 and 2. I build `xb` as `xa` plus a length from 0 to 40, which includes single-pixel spans and avoids reversed ends, for which the header states no rule.

The quadrilateral needs a different approach. Its header comment says that the crossings of the four edges are rounded and paired, but it does not settle how halves round or which edge owns a shared corner. A reference written by me would be guessing at those details. The clip property needs none of them: the quadrilateral drawn under a clip must equal the same quadrilateral drawn without one inside the clip, and must be black outside it. That is what I compare, pixel by pixel.

That comparison has a weakness of its own, because a fill that painted nothing at all would satisfy it. I therefore count the painted pixels that survive the clip over all rounds and require the count to be above zero. With 1000 random quadrilaterals whose corners lie between -10 and 30 on a 20 by 20 image, some certainly overlap their clip. The rounding rule itself stays outside this test.

The random comparisons start from black images, so they would not notice a shape that overwrites pixels outside the clip with zeros. They also take their expectation from my own bounds check, so a misreading of the bounds would sit in the reference itself. One small test with written-out numbers closes both gaps. An 8 by 8 picture is painted with 40, 50, 60 and transparency 200, and the clip is set to columns 2 to 5 and rows 3 to 6. A polygon and a stroke, each larger than the image, are then drawn with the colour 1, 2, 3.

Coverage is exactly 1 everywhere in that test, so no rounding is involved. Pixel 2,3 and pixel 5,6 must become exactly 1, 2, 3 and fully opaque, while pixel 1,3 and pixel 6,6 must keep the old colour and its transparency of 200. An implementation that treated the right bound as exclusive would leave column 5 unpainted and fail there. For the stroke I use a horizontal line at y 4 with width 20, which reaches from y -6 to 14 and so covers all eight rows.

Finally, a failure has to be reproducible. Today the line test reports its ends and width but not its clip. I put a short text of the clip into a `SCOPED_TRACE` in the random rounds, including the line test, where it reads "no clip" when none is set. `ClipScope` already restores the default clip when an `ASSERT` returns early, so the new checks reuse it and no clip carries over into the next round or test.

@@ -37,6 +37,26 @@
     explicit ClipScope(PixelClip c) { pixel_clip() = c; }
     ~ClipScope() { pixel_clip() = PixelClip{}; }
 };
+
+// A clip that is always on.  Its left and top run from -10 to 16 and its right and bottom from -15
+// to 25, so on a 20 by 20 image it can lie inside, reach past an edge, miss the image or be empty.
+PixelClip random_clip(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(-30, 50);
+    return {true, coord(rng) / 3, coord(rng) / 3, coord(rng) / 2, coord(rng) / 2};
+}
+
+// Whether the clip now set lets a write at (x, y) through; its bounds are inclusive.
+bool clip_allows(int x, int y) {
+    const PixelClip& c = pixel_clip();
+    return !c.on || (c.x1 <= x && x <= c.x2 && c.y1 <= y && y <= c.y2);
+}
+
+// The clip in words, for the message of a failed round.
+std::string clip_text(const PixelClip& c) {
+    if (!c.on) return "no clip";
+    return "clip " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+           std::to_string(c.y2);
+}
 
 // ---- aliased lines: every step's square plotted -------------------------------
 
@@ -75,7 +95,8 @@
     for (int round = 0; round < 3000; round++) {
         int64_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng), w = width(rng);
         PixelClip clip;
-        if (coin(rng) == 0) clip = {true, coord(rng) / 3, coord(rng) / 3, coord(rng) / 2, coord(rng) / 2};
+        if (coin(rng) == 0) clip = random_clip(rng);
+        SCOPED_TRACE(clip_text(clip));
         ClipScope scope(clip);
         ImageRecord* got = black(20, 15);
         ImageRecord* want = black(20, 15);
@@ -139,6 +160,8 @@
 
     void blend(ImageRecord* img, RasterColour c) const {
         for (int i = 0; i < w * h; i++) {
+            // The coverage is that of the whole image; the clip only decides which cells are painted.
+            if (!clip_allows(i % w, i / w)) continue;
             // Sums cap at 1, and zero or NaN cells are skipped.
             double k = std::min(cells[i], 1.0);
             if (!(k > 0)) continue;
@@ -172,6 +195,15 @@
         ref.add_polygon(pts);
         ref.blend(want, {255, 128, 7});
         ASSERT_EQ(pixels_of(got), pixels_of(want)) << "round " << round;
+        // The same polygon under a clip, drawn from its own generator so the polygons stay the same.
+        std::mt19937 clip_rng(round);
+        ClipScope scope(random_clip(clip_rng));
+        SCOPED_TRACE(clip_text(pixel_clip()));
+        got = black(20, 20);
+        want = black(20, 20);
+        raster_fill_polygon(got, pts.data(), pts.size(), {255, 128, 7});
+        ref.blend(want, {255, 128, 7});
+        ASSERT_EQ(pixels_of(got), pixels_of(want)) << "clipped round " << round;
     }
 }
 
@@ -223,6 +255,15 @@
         if (closed && pts.size() >= 2) reference_segment(ref, pts.back(), pts[0], width, cap);
         ref.blend(want, {10, 200, 90});
         ASSERT_EQ(pixels_of(got), pixels_of(want)) << "round " << round;
+        // The same stroke under a clip, again from a generator of its own.
+        std::mt19937 clip_rng(round);
+        ClipScope scope(random_clip(clip_rng));
+        SCOPED_TRACE(clip_text(pixel_clip()));
+        got = black(20, 20);
+        want = black(20, 20);
+        raster_stroke_polyline(got, pts.data(), pts.size(), width, cap, closed, {10, 200, 90});
+        ref.blend(want, {10, 200, 90});
+        ASSERT_EQ(pixels_of(got), pixels_of(want)) << "clipped round " << round;
     }
 }
 
@@ -240,6 +281,68 @@
     // Four points make three segments through the same pixel.
     raster_stroke_polyline(thrice, pts, 4, 0.5, LineCap::butt, false, {200, 200, 200});
     EXPECT_EQ(thrice->pixels[5 * 10 + 4], pack_pixel(200, 200, 200));
+}
+
+TEST(Raster, SpanSetsBothEndsCutToTheImageAndTheClip) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> coord(-30, 50), length(0, 40), coin(0, 1);
+    for (int round = 0; round < 1000; round++) {
+        // Length 0 is a single pixel; every second round or so sets a clip.
+        int64_t y = coord(rng) / 2, xa = coord(rng), xb = xa + length(rng);
+        PixelClip clip;
+        if (coin(rng) == 0) clip = random_clip(rng);
+        ClipScope scope(clip);
+        SCOPED_TRACE(clip_text(clip));
+        ImageRecord* got = black(20, 15);
+        ImageRecord* want = black(20, 15);
+        raster_span(got, y, xa, xb, {255, 255, 255});
+        for (int64_t x = xa; x <= xb; x++) image_set_pixel(want, x, y, 255, 255, 255);
+        ASSERT_EQ(pixels_of(got), pixels_of(want)) << "span " << xa << " to " << xb << " on row " << y;
+    }
+}
+
+TEST(Raster, QuadUnderAClipIsTheWholeQuadCutOut) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-10, 30);
+    int kept = 0;
+    for (int round = 0; round < 1000; round++) {
+        int64_t xs[4], ys[4];
+        for (int k = 0; k < 4; k++) xs[k] = coord(rng), ys[k] = coord(rng);
+        ImageRecord* whole = black(20, 20);
+        raster_fill_quad(whole, xs, ys, {255, 255, 255});
+        ClipScope scope(random_clip(rng));
+        SCOPED_TRACE(clip_text(pixel_clip()));
+        ImageRecord* cut = black(20, 20);
+        raster_fill_quad(cut, xs, ys, {255, 255, 255});
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++) {
+                uint32_t want = clip_allows(x, y) ? whole->pixels[y * 20 + x] : 0u;
+                ASSERT_EQ(cut->pixels[y * 20 + x], want) << "round " << round << " at " << x << "," << y;
+                if (want != 0) kept++;
+            }
+    }
+    // A fill that painted nothing would pass every round above.
+    EXPECT_GT(kept, 0);
+}
+
+TEST(Raster, ClipKeepsThePictureAroundAFullCover) {
+    // Both shapes cover the whole image, so only the clip decides which pixels change; its last
+    // column and row, 5 and 6, belong to it.
+    const uint32_t before = pack_pixel(40, 50, 60, 200), after = pack_pixel(1, 2, 3);
+    const RasterPoint sheet[4] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    const RasterPoint beam[2] = {{-5, 4}, {15, 4}};
+    ImageRecord* filled = black(8, 8);
+    ImageRecord* stroked = black(8, 8);
+    for (int i = 0; i < 64; i++) filled->pixels[i] = stroked->pixels[i] = before;
+    ClipScope scope(PixelClip{true, 2, 3, 5, 6});
+    raster_fill_polygon(filled, sheet, 4, {1, 2, 3});
+    raster_stroke_polyline(stroked, beam, 2, 20, LineCap::butt, false, {1, 2, 3});
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            uint32_t want = x >= 2 && x <= 5 && y >= 3 && y <= 6 ? after : before;
+            EXPECT_EQ(filled->pixels[y * 8 + x], want) << "fill at " << x << "," << y;
+            EXPECT_EQ(stroked->pixels[y * 8 + x], want) << "stroke at " << x << "," << y;
+        }
 }
 
 TEST(Raster, HugeAndNonFiniteCoordinatesStayInsideTheImage) {
